The worker tests inject only a Skorva_Error and a std::bad_alloc. Also cover an ordinary standard exception, which should keep its own text. When two workers fail, check that the lower-numbered one is reported even if the other fails first, so users see a predictable message.

The table of injected failures has two rows: a Skorva_Error carrying "injected", and a std::bad_alloc expected to read "not enough memory". TComputeResult promises more than that. Its first_failure is the error of the lowest-numbered failed worker, and Current_Error turns any other standard exception into internal_error with that exception's own text. A progress callback can throw such an exception, so the conversion matters to callers, and the table does not exercise it.

For the conversion, a third row is enough, because each row already states what to throw and what text to expect. I throw std::runtime_error("foreign") and expect "foreign" in the message. A version that replaced unfamiliar exceptions with a generic sentence would pass the two present rows and fail this one. I leave out a thrown value that is not a std::exception, because it becomes unknown_error and its wording is defined elsewhere.

The choice between two failures needs its own test, since a table row describes a single failure. With 4 workers each block has 90 frames, so frame 90 is the first of worker 1 and frame 270 the first of worker 3. Worker 3 throws "last block" at 270, and worker 1 throws "second block" at 90. If both threw freely, worker 1 might happen to fail first, and code that kept the earliest error would pass by luck. I therefore hold worker 1 in its callback until worker 3 raises an atomic flag just before throwing. The flag does not prove that worker 3's error is already recorded when worker 1 throws, but it makes that order very likely, and the expected result is the same in either order.

The test should pin down three things: failed_workers is 2, First_Error() contains "second block", and it does not contain "last block". I look for these fragments instead of comparing whole messages, because the error probably also carries a frame prefix, which is not the subject here. The wait sleeps for a millisecond per turn, so it does not occupy a processor that worker 3 may need.

@@ -109,6 +109,8 @@
     const Case cases[] = {
         {"error", [] { throw Skorva_Error(Err::internal_error, {"injected"}); }, "injected"},
         {"out of memory", [] { throw std::bad_alloc(); }, "not enough memory"},
+        // Any other standard exception is reported with its own text.
+        {"standard exception", [] { throw std::runtime_error("foreign"); }, "foreign"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +136,28 @@
             EXPECT_EQ(frames[std::size_t(k)] == nullptr, in_failed_block) << k;
         }
     }
+}
+
+TEST(Workers, LowestFailedWorkerIsReportedEvenWhenItFailsLater) {
+    const TGlobal g = Default_Model(6, 6);
+    TTabRamka frames;
+    std::atomic<bool> last_failing{false};
+    // Frame 90 is the first of worker 1, frame 270 the first of worker 3.
+    const TComputeResult r = Compute_All_Frames(g, frames, 4, [&](int k) {
+        if (k == 270) {
+            last_failing.store(true);
+            throw Skorva_Error(Err::internal_error, {"last block"});
+        }
+        if (k == 90) {
+            // Worker 1 is held until worker 3 is about to throw.
+            while (!last_failing.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw Skorva_Error(Err::internal_error, {"second block"});
+        }
+    });
+    EXPECT_EQ(r.failed_workers, 2);
+    EXPECT_NE(r.First_Error().find("second block"), std::string::npos) << r.First_Error();
+    EXPECT_EQ(r.First_Error().find("last block"), std::string::npos) << r.First_Error();
 }
 
 TEST(Workers, ErrorInEveryFrameFailsEveryWorker) {
